Many rows the generator writes contradict each other. Members can enrol or join the club as babies, and all of them sit in a unit of the other sex. Ledger entries can fall due or be paid before the day they are made. Assets can be lent before they are acquired, and their availability has nothing to do with whether their loan is still open. Please make these records agree, so that the benchmark database resembles a real club. Row counts must stay as they are, and a given scale must still give the same data on every run.

The generator draws almost every column on its own. That is fine for a street or a phone number, but some columns describe the same fact or the same history as another one. When those are drawn independently, the result is a row that no real club could hold. The database still loads, so nothing fails. The cost is that any benchmark comparing two such columns works on combinations that would not occur in real use.

The clearest case is the unit. Unit i gets 'M' when i is odd and 'F' when it is even, and member i follows the same parity. However, the member's unit is 1 + (i % units), which shifts the number by one. Member 1 is 'M' and goes to unit 2, which is 'F'. Member 40 is 'F' and goes to unit 1, which is 'M'. Because units is 40, an even number, the shift flips the parity for every member, not just for some.

Dealing with 1 + (i - 1) % units removes the shift. Member 1 goes to unit 1, member 40 to unit 40 and member 41 back to unit 1, so member and unit always have the same parity. At scale 1 each unit still receives 250 members. I could instead swap the letters of the units, but then the two parity rules would be opposites that only agree through the offset. I prefer a single helper, sexOf, which both inserts call.

The member dates have a different cause. The birth date is drawn from 1990 to 2014, while dtMatricula and dtIngressoClube are each drawn from 2015 to 2024 without looking at it. A member born on 2014-06-15 can therefore join on 2015-01-01, at six months of age. The existing date helper cannot prevent this, since it knows only a first and a last year and returns text rather than a QDate.

So the helper needs a lower bound. I split it: randomDay returns a QDate and accepts an optional notBefore, isoDate turns a day into the stored text, and date remains as a thin combination of the two for columns that stand alone. Its signature and result do not change, so the calls that need no bound can stay as they are. Keeping the drawn day as a QDate also lets me add years to it without parsing a string back.

For members, the bound is the tenth anniversary of the birth date, ten being the lowest age of the units. With the birth date 2014-06-15 and a draw of 0, the joining date becomes 2024-06-15 instead of 2015-01-01. For someone born in 1995, the anniversary lies before 2015, so the range is the same as today. I leave the two membership dates independent of each other, because nothing in these lines says which should come first, and any rule would be a guess.

The upper end needs care. The latest birth date is 2014-12-31, and ten years later is 2024-12-31, the last day of the joining range. There, days is 0 and bounded(1) yields 0, so exactly one day is possible. A later birth year would make the span negative, which bounded cannot handle sensibly. The helper's comment therefore has to state that notBefore must not lie after the end of toYear, and every call I write respects this.

The ledger has the same weakness within one row. An entry dated 2024-06-30 can currently get a due date of 2020-01-01 and a payment date in 2021. I draw the entry day first and pass it as the bound for both other dates. The due date then runs from 2024-06-30 to 2025-12-31 and the payment from 2024-06-30 to 2024-12-31. An entry made on 2024-12-31 can only be paid that same day, which is still a valid result.

I do not order the payment against the due date. People pay early and they pay late, and both cases are useful in a benchmark. The choice of whether an entry is paid at all stays with rng.bounded(3), so about two entries in three still have a payment date. One side effect is that due and payment dates lean towards the end of their ranges, because the bound removes early days. I accept this, since the year limits themselves do not move.

Assets and loans contradict each other across two tables. Every loan starts in 2023 and loan i takes asset i, yet an asset may be acquired as late as 2024. Ending the acquisition range at 2022 is enough to put each purchase before its loan. Passing acquisition dates from one insert to the other would need storage for all of them and would still require a shorter range, because a purchase in 2024 leaves no day in 2023 for the loan.

Availability is drawn with rng.bounded(2) in the asset row, and the presence of a return date is drawn with another rng.bounded(2) in the loan row. The two results are unrelated, so about half of the assets disagree with their loan: available while it is open, or unavailable after it was returned. One rule, isBack, has to decide both. Odd assets are back and even ones are not, which is the same sort of parity rule the sexes already use.

Asset 1 is then available and loan 1 has a return date in 2024, while asset 2 is unavailable and dataDevolucao stays NULL for loan 2. The alternative is an UPDATE after the loans that derives availability from open loans. That would keep the random choice, but it would write many asset rows twice for no gain here. The observation text on the asset stays the same for all rows, because it probably describes where the item is normally kept.

Repeatability also matters. Each date still makes one call to bounded, however narrow its range, so a bound on one date does not shift the draws that follow it. Only the two availability draws disappear, which moves later values in the asset and loan rows. The output therefore differs from today's for the same scale, as it must, but it remains identical from run to run. Timings measured on an older generated file are probably not strictly comparable and should be taken again.

A check on a generated file can be a handful of counting queries, each expecting zero: members whose sex differs from their unit's, members who enrol or join before their tenth anniversary, entries due or paid before they are made, loans starting before the acquisition, and assets whose availability disagrees with their return date. I would also confirm 250 members per unit at scale 1, and that two runs store the same rows. Other tables that refer to members are a separate question, which I leave out of this change.

@@ -64,14 +64,42 @@
     sqlite3_bind_text(st, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// 'M' for odd numbers and 'F' for even ones. Units and members both take their sex from here.
+QString sexOf(int i)
+{
+    return i % 2 ? QStringLiteral("M") : QStringLiteral("F");
+}
+
+// Whether an asset is back from its loan. If it is, the loan has a return date and the asset is
+// available; if not, the loan is still open and the asset is not available. Odd assets are back.
+bool isBack(int asset)
+{
+    return asset % 2 != 0;
+}
+
+// The form in which the date columns are filled.
+QString isoDate(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A day from January 1 of fromYear to December 31 of toYear, and not before notBefore when one is
+// given. notBefore must not lie after December 31 of toYear. Each call takes one draw however
+// narrow the range is, so a bound does not shift the draws that follow.
+QDate randomDay(QRandomGenerator& rng, int fromYear, int toYear, const QDate& notBefore = QDate())
+{
+    // A null QDate compares below every valid one, so without a bound January 1 is kept.
+    const QDate start = std::max(QDate(fromYear, 1, 1), notBefore);
+    // bounded(days + 1) yields 0 to days, so both ends can come out. For 2023 to 2023 without a
+    // bound, days is 364 and any day of 2023 is possible.
+    const int days = int(start.daysTo(QDate(toYear, 12, 31)));
+    return start.addDays(rng.bounded(days + 1));
+}
+
+// The text of a day that depends on no other date.
 QString date(QRandomGenerator& rng, int fromYear, int toYear)
 {
-    const QDate start(fromYear, 1, 1);
-    // Counts the days from January 1 of fromYear to December 31 of toYear. bounded(days + 1)
-    // yields 0 to days, so both ends can come out. For 2023 to 2023, days is 364 and any day of
-    // 2023 is possible.
-    const int days = int(start.daysTo(QDate(toYear, 12, 31)));
-    return start.addDays(rng.bounded(days + 1)).toString(QStringLiteral("yyyy-MM-dd"));
+    return isoDate(randomDay(rng, fromYear, toYear));
 }
 
 } // namespace
@@ -136,8 +164,9 @@
                units, [&](sqlite3_stmt* st, int i) {
                    sqlite3_bind_int(st, 1, i);
                    bindText(st, 2, QStringLiteral("Unidade %1").arg(i));
-                   // Odd units get 'M' and even units get 'F'.
-                   bindText(st, 3, i % 2 ? QStringLiteral("M") : QStringLiteral("F"));
+                   // Odd units get 'M' and even units get 'F', by the same rule as the members
+                   // dealt to them below.
+                   bindText(st, 3, sexOf(i));
                });
     insertRows("INSERT INTO tb_igreja (idIgreja, Nome) VALUES (?1, ?2)", 20, [&](sqlite3_stmt* st, int i) {
         sqlite3_bind_int(st, 1, i);
@@ -170,21 +199,26 @@
             // School and church ids stay within the 50 schools and 20 churches inserted above.
             sqlite3_bind_int(st, 6, 1 + rng.bounded(50));
             sqlite3_bind_int(st, 7, 1 + rng.bounded(24));
-            bindText(st, 8, date(rng, 1990, 2014));
+            const QDate birth = randomDay(rng, 1990, 2014);
+            bindText(st, 8, isoDate(birth));
             sqlite3_bind_int(st, 9, rng.bounded(2));
             sqlite3_bind_int(st, 10, rng.bounded(2));
             sqlite3_bind_int(st, 11, rng.bounded(2));
-            bindText(st, 12, date(rng, 2015, 2024));
-            bindText(st, 13, date(rng, 2015, 2024));
+            // Nobody enrols or joins before the age of 10, the lowest age of the units. The latest
+            // birth date, December 31 of 2014, still leaves one day: December 31 of 2024.
+            const QDate oldEnough = birth.addYears(10);
+            bindText(st, 12, isoDate(randomDay(rng, 2015, 2024, oldEnough)));
+            bindText(st, 13, isoDate(randomDay(rng, 2015, 2024, oldEnough)));
             sqlite3_bind_int(st, 14, 1 + rng.bounded(20));
             sqlite3_bind_int(st, 15, rng.bounded(2));
-            bindText(st, 16, i % 2 ? QStringLiteral("M") : QStringLiteral("F"));
+            bindText(st, 16, sexOf(i));
             bindText(st, 17, QStringLiteral("Pai de %1").arg(name));
             bindText(st, 18, QStringLiteral("Mãe de %1").arg(name));
             bindText(st, 19, QStringLiteral("Observações do desbravador %1").arg(i));
-            // Units are dealt in turn: member 1 goes to unit 2 and member 40 to unit 1, so at
-            // scale 1 each unit gets 250 members.
-            sqlite3_bind_int(st, 20, 1 + (i % units));
+            // Units are dealt in turn: member 1 goes to unit 1, member 40 to unit 40 and member 41
+            // to unit 1 again, so at scale 1 each unit gets 250 members. The number of units is
+            // even, so a member and its unit are both odd or both even and have the same sex.
+            sqlite3_bind_int(st, 20, 1 + (i - 1) % units);
             sqlite3_bind_int(st, 21, 1 + rng.bounded(12));
             sqlite3_bind_int(st, 22, 1 + rng.bounded(12));
             // The first 80% of members are active, which at scale 1 means members 1 to 8,000.
@@ -206,12 +240,15 @@
         100000 * scale, [&](sqlite3_stmt* st, int i) {
             // The history is drawn first, and Tipo follows it: 'E' for 1 or 2, 'S' otherwise.
             const int history = 1 + rng.bounded(4);
-            bindText(st, 2, date(rng, 2020, 2024));
-            bindText(st, 3, date(rng, 2020, 2025));
+            // An entry falls due, and is paid, on the day it is made or later. The payment may come
+            // before or after the due date.
+            const QDate made = randomDay(rng, 2020, 2024);
+            bindText(st, 2, isoDate(made));
+            bindText(st, 3, isoDate(randomDay(rng, 2020, 2025, made)));
             // About two entries in three get a payment date. The rest keep it NULL because the
             // bindings are cleared after each row.
             if (rng.bounded(3))
-                bindText(st, 4, date(rng, 2020, 2024));
+                bindText(st, 4, isoDate(randomDay(rng, 2020, 2024, made)));
             sqlite3_bind_int(st, 1, i);
             // Amounts run from 0.00 to 999.99 in steps of one cent.
             sqlite3_bind_double(st, 5, rng.bounded(100000) / 100.0);
@@ -288,9 +325,11 @@
             bindText(st, 2, QStringLiteral("Bem %1").arg(i));
             // Asset types 1 to 4 are the ones inserted just above.
             sqlite3_bind_int(st, 3, 1 + rng.bounded(4));
-            bindText(st, 4, date(rng, 2010, 2024));
+            // The loans below lend every asset in 2023, so each one is acquired by the end of 2022.
+            bindText(st, 4, date(rng, 2010, 2022));
             bindText(st, 5, QStringLiteral("Guardado no almoxarifado"));
-            sqlite3_bind_int(st, 6, rng.bounded(2));
+            // An asset is available exactly when its loan has been returned.
+            sqlite3_bind_int(st, 6, isBack(i) ? 1 : 0);
         });
     insertRows(
         "INSERT INTO tb_emprestimo (idEmprestimo, idDesbravador, dataEmprestimo, dataDevolucao, "
@@ -298,15 +337,17 @@
         2000, [&](sqlite3_stmt* st, int i) {
             sqlite3_bind_int(st, 1, i);
             sqlite3_bind_int(st, 2, 1 + rng.bounded(members));
-            // Every loan starts in 2023 and is due in 2024. About half have a return date, and the
-            // others leave dataDevolucao NULL.
+            // With 2,000 loans and 2,000 assets, loan i takes asset i, so each asset is lent
+            // exactly once.
+            const int asset = 1 + (i - 1) % 2000;
+            // Every loan starts in 2023, after its asset was acquired, and is due in 2024. Half have
+            // a return date, namely those whose asset is available again, and the others leave
+            // dataDevolucao NULL.
             bindText(st, 3, date(rng, 2023, 2023));
-            if (rng.bounded(2))
+            if (isBack(asset))
                 bindText(st, 4, date(rng, 2024, 2024));
             bindText(st, 5, date(rng, 2024, 2024));
-            // With 2,000 loans and 2,000 assets, loan i takes asset i, so each asset is lent
-            // exactly once.
-            sqlite3_bind_int(st, 6, 1 + (i - 1) % 2000);
+            sqlite3_bind_int(st, 6, asset);
         });
     run("COMMIT");
     // On success, the output path is the only thing printed.
